The painter splits every visible row into runs, so that code has to stay cheap on long or heavily coloured rows. The tests barely guard this. The clip is only tried from one side at a time, on rows of a few letters. Nothing pins the cap on control bytes per item, the merging of many colour spans under a selection, or refilling a result object with fewer items. Please cover these cases, including a clip deep inside a very long row, so that a change which makes painting do needless work fails a test. Existing checks should stay as they are.

Drawing cost follows the number of items that BuildRowRuns produces, because the painter draws from that list. For a row far wider than the window, the list should hold the visible columns and no more. This file is where that can be held in place, since Describe prints each item with its kind, column and width. What I can do here is pin the properties that keep painting cheap. I cannot make BuildRowRuns itself faster from a test file.

The clip rows in kRowCases each limit one side. "clip skips bytes on the left" starts at column 5 and uses kMax on the right, while "clip stops on the right" starts at 0 and stops at 3. A window scrolled sideways into a long line limits both sides at once, and no row of the table does that. The rows with control bytes are not clipped at all, so a builder that applied the clip to text but forgot it for control bytes would still pass.

The expected values follow from rules that are already pinned. For "abcdefgh", the left clip at 5 gives "T5+3 |8" and the right clip at 3 gives "T0+3 |3". With both sides set to 2 and 5, the run has to start at 2 and the scan has to end at 5, so the new row expects "T2+3 |5". That row also has an end kind of 2 and all marks on. The line-end cell would stand at column 8, beyond the clip, so it must not appear, just as it does not appear in the existing right-clip row. The same clip on a selected row gives "T2+3* |5".

For control bytes I take two short inputs. Six of them clipped to columns 2 to 4 should give "C2+2 |4", whereas a builder that ignored the clip would print "C0+6 |6". In the second input, two control bytes lie left of column 3 with a letter between them. Only the text from column 3 on should remain, which is "T3+3 |6". This one catches items that are emitted for columns nobody sees, even when the visible text is right.

Short rows show that the clip is correct, but they do not show the size that matters. I therefore want a row of 100000 bytes with a window of 80 columns in the middle, which should give the single item "T50000+80 |50080". I also check begin and end there, because the painter reads the bytes through them, and a run with the right column but the wrong offset would draw the wrong text. A second row alternates a letter and a control byte 50000 times, so without the clip it breaks into 100000 items. A window of four columns must give exactly four.

The Build helper is the natural place for the long rows, but it leaves the clip at the defaults of TxRowInput. I give it two trailing parameters that default to 0 and kMax. Those are the same values TxRowInput starts with, so calls that pass only text, marks and tab width build the same input as before. The alternative is to put the long rows into the table, but their text would have to be generated there, and the byte offsets could not be checked. The comment above Build says that the clip stays at its default, so it has to change with the signature.

The cap on control bytes deserves the same treatment as the cap on spaces. The test with 300 spaces shows one mark of 240 columns and one of 60. RowRuns.h sets kControlRunLimit to 64 as the most control bytes one item holds, and no test reaches it. A hundred control bytes should therefore give "C0+64 C64+36 |100".

Selection is the other place where item counts can grow without need. The existing span test shows one selected run crossing a single span border. I widen that to 64 spans of one byte, each with its own colour. Unselected, they must stay 64 items, because a text run has one colour. Fully selected, they all take the selection colours and must collapse to "T0+64* |64". If merging compared the spans' colours instead of the resolved ones, the row would cost 64 draws for a uniform result.

Refilling a TxRowRuns lets a caller keep the vector's storage from row to row, and the painter probably relies on that. The double-byte test only goes from one item to three, so a builder that overwrote items in place without shrinking the list would pass. Switching splitWide off again takes it from three items back to one, and the result must be "T0+6 |6" with wide cleared. The selection test does the same on a larger scale, from 64 items to one.

I do not measure time, since a timing threshold would depend on the machine. I also do not assert that the vector keeps its address or capacity, because the interface does not promise it. The left part of a clipped row is still scanned, as RowRuns.h says, so these tests bound the items and not the scan. Search bars under a clip stay out as well, because how they are cut at its edge still has to be checked against BuildRowRuns.

@@ -103,6 +103,10 @@
     {"clip skips bytes on the left", "abcdefgh", 2, 0, -1, -1, false, -1, -1, 5, kMax, "T5+3 |8"},
     {"a tab straddling the clip stays", "ab\tcd", 2, 0, -1, -1, false, -1, -1, 3, kMax, "T2+4 |6"},
     {"clip stops on the right", "abcdefgh", 2, kAll, -1, -1, false, -1, -1, 0, 3, "T0+3 |3"},
+    {"clip on both sides", "abcdefgh", 2, kAll, -1, -1, false, -1, -1, 2, 5, "T2+3 |5"},
+    {"clip inside a selected row", "abcdefgh", 2, kAll, 0, kMax, true, -1, -1, 2, 5, "T2+3* |5"},
+    {"clip inside a control run", "\x01\x02\x03\x04\x05\x06", 0, 0, -1, -1, false, -1, -1, 2, 4, "C2+2 |4"},
+    {"control bytes left of the clip", "\x01" "a\x02" "bcd", 0, 0, -1, -1, false, -1, -1, 3, kMax, "T3+3 |6"},
     {"clip right of the text", "ab", 2, kAll, -1, -1, false, -1, -1, 10, kMax, " |3"},
 };
 
@@ -114,15 +118,17 @@
     return name;
 });
 
-// Sets only the text, tab width, marks and colours. Selection, rectangle, clip and end kind stay
-// at the defaults of TxRowInput.
-TxRowRuns Build(const std::string& text, int marks, int tabWidth) {
+// Sets only the text, tab width, marks, clip and colours; without clip arguments the whole row is
+// visible. Selection, rectangle and end kind stay at the defaults of TxRowInput.
+TxRowRuns Build(const std::string& text, int marks, int tabWidth, int firstColumn = 0, int lastColumn = kMax) {
     painttest::PinColors();
     TxRowInput in;
     in.text = text.data();
     in.rowEnd = static_cast<int>(text.size());
     in.tabWidth = tabWidth;
     in.marks = marks;
+    in.firstColumn = firstColumn;
+    in.lastColumn = lastColumn;
     in.colors = CurrentRowColors();
     TxRowRuns runs;
     BuildRowRuns(in, runs);
@@ -137,6 +143,22 @@
     // 240 = 60. Marks come after the text, so items[1] is the first mark.
     EXPECT_EQ("T0+300 S0+240 S240+60 |300", Describe(runs));
     EXPECT_EQ(g_colorHalfSpaceMark, runs.items[1].fore);
+}
+
+TEST(RowRuns, HundredControlBytesMakeRunsOf64And36) {
+    // One item holds at most kControlRunLimit = 64 control bytes.
+    EXPECT_EQ("C0+64 C64+36 |100", Describe(Build(std::string(100, '\x01'), 0, 8)));
+}
+
+TEST(RowRuns, LongRowGivesItemsForTheVisibleColumnsOnly) {
+    TxRowRuns runs = Build(std::string(100000, 'a'), 0, 8, 50000, 50080);
+    ASSERT_EQ("T50000+80 |50080", Describe(runs));
+    EXPECT_EQ(50000, runs.items[0].begin);
+    EXPECT_EQ(50080, runs.items[0].end);
+    // Here every byte is an item of its own, so unclipped the row would give 100000 of them.
+    std::string mixed;
+    for (int i = 0; i < 50000; ++i) mixed += "a\x01";
+    EXPECT_EQ("T50000+1 C50001+1 T50002+1 C50003+1 |50004", Describe(Build(mixed, 0, 8, 50000, 50004)));
 }
 
 TEST(RowRuns, TabOfTwelveCellsIsOneMarkOverTwelveCells) {
@@ -191,6 +213,28 @@
     EXPECT_EQ(0xABCDEFu, runs.items[2].back);
 }
 
+TEST(RowRuns, SelectedRowOfManySpansIsOneRun) {
+    painttest::PinColors();
+    // One span per byte, each with its own colour: 64 runs until the selection covers them.
+    std::string text(64, 'a');
+    std::vector<TxColorSpan> spans;
+    for (int i = 0; i < 64; ++i) spans.push_back({i, i + 1, 0x111u + static_cast<unsigned>(i), kRowBackground});
+    TxRowInput in;
+    in.text = text.data();
+    in.rowEnd = 64;
+    in.spans = &spans;
+    in.colors = CurrentRowColors();
+    TxRowRuns runs;
+    BuildRowRuns(in, runs);
+    ASSERT_EQ(64u, runs.items.size());
+    in.selBegin = 0;
+    in.selEnd = 64;
+    BuildRowRuns(in, runs);
+    ASSERT_EQ("T0+64* |64", Describe(runs));
+    EXPECT_EQ(g_colorSelText, runs.items[0].fore);
+    EXPECT_EQ(g_colorSelBack, runs.items[0].back);
+}
+
 TEST(RowRuns, DoubleByteRunsSplitOnlyWhenAsked) {
     painttest::PinColors();
     // Two double-byte characters between two single bytes: 1 + 4 + 1 = 6 columns. The literal is
@@ -209,6 +253,11 @@
     BuildRowRuns(in, runs);
     EXPECT_EQ("T0+1 T1+4 T5+1 |6", Describe(runs));
     EXPECT_TRUE(runs.items[1].wide);
+    // Filled again with fewer items, the object keeps none of the three it held.
+    in.splitWide = false;
+    BuildRowRuns(in, runs);
+    ASSERT_EQ("T0+6 |6", Describe(runs));
+    EXPECT_FALSE(runs.items[0].wide);
 }
 
 TEST(RowRuns, SearchBarsCoverTheHitsInsideTheRow) {
